The long session bench always goes through its phases in one process. When I chase growth in one of them, say the refused queries to a closed port, I have to sit through the others, and its figures start from whatever the earlier phases have left behind. I want to set BRANNIX_LONG_PHASE to a phase's printed name and have just that phase run. A name that fits no phase, or "answered" without a server port, should stop with a reason and a failing exit code, not pass. Without the variable, the session should stay as it is.

The session in main has three phases that run one after the other: the answered queries, the closed port and the unresolvable host. The only choice among them today is a side effect of BRANNIX_BENCH_SERVER_PORT, because the answered phase is left out when that variable is empty. The other two calls to phase are unconditional, so nobody can look at one of them without running the other as well.

That matters because of what the bench measures. The phases share one process and one form, so the unresolvable host phase begins with the memory that the closed port phase has already made the allocator keep. A small growth in a later phase can probably hide in memory that an earlier one has freed, and a fresh process for a single phase removes that doubt. BRANNIX_LONG_SCALE does not help, since it multiplies every count alike, and scaled never returns less than 1, so no phase can be scaled away.

I add BRANNIX_LONG_PHASE, which takes the name that the output already prints for a phase. Numbers or short aliases would be easier to type, but they would be a second vocabulary to document, whereas a name copied from an earlier run's output works directly. "closed port" and "unresolvable host" need quotes in a shell, which I accept. The names become the constants kAnswered, kClosedPort and kUnresolvableHost, so that the name passed to phase and the name compared with the variable cannot drift apart.

A selection by name brings a new way to fool oneself. The variable kept starts as true, so a misspelt name that simply matched nothing would skip every phase, report that nothing grew and return 0. The same would happen with "answered" and no server port. canRun therefore rejects both cases before any phase starts, writes the reason to stderr, and main returns 2. That value stays apart from the 1 that main returns for growth or for a failed answered query. An empty variable counts as unset, in line with how an empty server port is treated.

Without a selection, a missing server port must stay harmless, because running only the two failure phases is a normal use. The answered block therefore keeps its notice that no server was given, but the notice now also depends on the phase being wanted. Otherwise a run of only "closed port" would print a remark about a server that it never needed. By the time that branch is reached with the phase wanted, canRun has already turned away an explicit "answered" without a port, so the notice appears only in a full session.

The closing line needs a change too. It says "long session" whatever has run, and a saved last line would then claim more than a single phase has shown. With a selection it now names the phase; without one, both extra format arguments are empty strings and the text comes out exactly as before.

Take BRANNIX_LONG_PHASE set to "closed port" with no server port and the default scale. At present the variable has no effect: the notice about the missing server is printed, then 2000 queries go to the closed port and 2000 to the unresolvable host. With the new code only the 2000 closed port queries run, and if the limits hold, the last line reads "==> long session, only closed port: nothing grew beyond the limits". With the value "closed" the present code runs the same 4000 queries, while the new code prints that no phase has that name, lists the three names and returns 2.

A check of this should pin down four things: each name runs its own phase alone, an unknown name returns 2, "answered" without a port returns 2, and an unset variable gives the same sequence and closing text as today. A small BRANNIX_LONG_SCALE keeps such runs short. The comparison is exact and case-sensitive, so "Closed port" is refused as well, and the list of names in the message makes that easy to correct.

@@ -9,6 +9,10 @@
 //   BRANNIX_BENCH_SERVER_PORT=N  a QuakeWorld server on 127.0.0.1:N (the
 //                                answered queries are left out without it)
 //   BRANNIX_LONG_SCALE=F         every count multiplied by F (default 1)
+//   BRANNIX_LONG_PHASE=NAME      only the phase of that name, as printed:
+//                                "answered" (needs the server's port),
+//                                "closed port" or "unresolvable host"
+//                                (default: every phase, in this order)
 //
 // Qt objects are counted by walking the tree of every top-level widget and
 // of the application object's children; each object is counted once.
@@ -34,6 +38,11 @@
 constexpr int kStep = 1000;
 constexpr long kMemoryLimitKb = 1024;
 constexpr int kQueryTimeoutMs = 15000;
+
+// The phases' names, as printed and as BRANNIX_LONG_PHASE gives them.
+constexpr const char* kAnswered = "answered";
+constexpr const char* kClosedPort = "closed port";
+constexpr const char* kUnresolvableHost = "unresolvable host";
 
 struct Figures {
     long residentKb = 0;
@@ -153,6 +162,21 @@
     return std::max(1, int(count * (factor > 0 ? factor : 1.0)));
 }
 
+// Whether the phase asked for (empty: every phase) can run; says why when
+// it cannot, as a session without any query would pass for a good one.
+bool canRun(const QByteArray& only, const QByteArray& serverPort)
+{
+    if (only == kAnswered && serverPort.isEmpty()) {
+        std::fprintf(stderr, "the phase \"%s\" needs BRANNIX_BENCH_SERVER_PORT\n", kAnswered);
+        return false;
+    }
+    if (only.isEmpty() || only == kAnswered || only == kClosedPort || only == kUnresolvableHost)
+        return true;
+    std::fprintf(stderr, "BRANNIX_LONG_PHASE: no phase \"%s\" (there are: %s, %s, %s)\n",
+                 only.constData(), kAnswered, kClosedPort, kUnresolvableHost);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,15 +197,19 @@
 
     bool kept = true;
     const QByteArray serverPort = qgetenv("BRANNIX_BENCH_SERVER_PORT");
-    if (!serverPort.isEmpty()) {
+    const QByteArray only = qgetenv("BRANNIX_LONG_PHASE");
+    if (!canRun(only, serverPort))
+        return 2;
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    if (wanted(kAnswered) && !serverPort.isEmpty()) {
         kept &=
-            phase("answered", form, QStringLiteral("127.0.0.1"), QString::fromLatin1(serverPort),
+            phase(kAnswered, form, QStringLiteral("127.0.0.1"), QString::fromLatin1(serverPort),
                   scaled(10000), [&] { return !form.tot->isHidden() || !dialogs.empty(); });
         if (!dialogs.empty()) {
             std::printf("    a query failed: %s\n", qPrintable(lastDialog()));
             return 1;
         }
-    } else {
+    } else if (wanted(kAnswered)) {
         std::printf("==> answered: no server given (BRANNIX_BENCH_SERVER_PORT), left out\n");
     }
 
@@ -199,11 +227,16 @@
             return true;
         };
     };
-    kept &= phase("closed port", form, QStringLiteral("127.0.0.1"), closedPort(), scaled(2000),
-                  failed(QStringLiteral("Connection reset by peer")));
-    kept &= phase("unresolvable host", form, QStringLiteral("no-such-host..invalid"),
-                  QString::number(kDefaultPort), scaled(2000),
-                  failed(QStringLiteral("Host not found")));
-    std::printf("==> long session: %s\n", kept ? "nothing grew beyond the limits" : "GREW");
+    if (wanted(kClosedPort)) {
+        kept &= phase(kClosedPort, form, QStringLiteral("127.0.0.1"), closedPort(), scaled(2000),
+                      failed(QStringLiteral("Connection reset by peer")));
+    }
+    if (wanted(kUnresolvableHost)) {
+        kept &= phase(kUnresolvableHost, form, QStringLiteral("no-such-host..invalid"),
+                      QString::number(kDefaultPort), scaled(2000),
+                      failed(QStringLiteral("Host not found")));
+    }
+    std::printf("==> long session%s%s: %s\n", only.isEmpty() ? "" : ", only ", only.constData(),
+                kept ? "nothing grew beyond the limits" : "GREW");
     return kept ? 0 : 1;
 }
